Some RCS self-tests do not start level and facing along world X, yet their measurements assume that they do. On the sloped slab, height is plain world Z, so a vehicle that drifts downhill in the air loses airborne time and peak height. With the 37 degree heading, side displacement is taken along world Y and picks up forward motion. An `Uneven` bump combined with a slope or camber is sunk into the slab or hangs above it. Make heights, side displacement and the bump follow the ground and heading the test starts with. Tests on level ground facing along X must keep their figures.

The set-up gives RCS tests different starting frames. `RcsRoll360` and `RcsAutoRoll` names start with a yaw of 37 degrees. The terrain names drop that yaw, and those that are neither `Rocks` nor `Airborne` start on a slab that can be pitched by 12 degrees either way and rolled by 18. `SampleRcsTest` takes no account of this: its height is `Chassis.Position.Z` and its side displacement is a difference in world Y. Both are right only for a level start facing along X.

The height matters most, because more than one result depends on it. It sets `InitialHeight` while the vehicle settles, it feeds `PeakHeight`, and it decides whether a step counts as airborne. That last check needs no supported wheel and a height more than 0.05 m over the baseline. On a slope, the ground below the vehicle changes its own world height as the vehicle moves, so world Z no longer says how far the vehicle is from the surface.

Take a slab pitched at -12 degrees and a vehicle that has moved 3 m down the slope while it stands 0.40 m further from the surface than at the baseline. Its world Z has changed by about -0.62 m from the slope and +0.39 m from the climb, so by about -0.23 m. The present comparison says it is not airborne, although no wheel carries load and the gap is eight times the margin. That step is missing from `AirborneSamples` and `AirborneSeconds`.

This is a likely situation for a slope test. Thrust along the body's up axis, with the body parallel to the slab, has a horizontal part that points downhill, whichever way the slab is tilted. A hop from a slope therefore tends to drift towards lower ground, and the error tends to shorten the measured flight.

The correct measure is the distance along the slab's normal. I take the vehicle's offset from the slab's centre, project it onto the normal and add the centre's own height. In the example, the motion along the slope then contributes nothing and the height rises by 0.40 m, so the step counts as airborne. Adding the centre's height keeps the number on the same scale as an ordinary Z: on a level slab the normal is vertical, and the formula gives back Z apart from rounding. Names that do not start on the slab get Z directly.

I considered subtracting a slope correction only inside the airborne check. That would leave `PeakHeight` and `InitialHeight` in world Z, and the record would hold heights of two kinds. It is safer to convert the position once at the top of the measurement and let the baseline, the peak and the check use the same value. I call the local variable `Height`, since on a slope it is no longer the Z coordinate.

`InitialHeight` has another reader in `GetRcsTestHoverTrigger`, which passes it to the hover law beside the present chassis Z. The hover law steers towards heights relative to that baseline, so the two numbers have to be the same measure. I therefore pass the converted height there as well. Hover on the auto-roll timeline belongs to the manual coasting variant, which does not use the slab, so I expect no change in how any test flies. Leaving the mismatch in place would still be a trap for a later slope test that hovers.

The set-up also writes a first value of `InitialHeight` from the actor's location. The sampler replaces it while the vehicle settles, but the hover law could read it before that. It should go through the same conversion, after the change from centimetres to metres.

Side displacement has a simpler error. With the 37 degree yaw, a drift of 2 m straight ahead changes world Y by about 1.20 m, and the present code reports that as lateral. A drift of 2 m to the right changes Y by about 1.60 m and is under-reported. Projecting the horizontal offset onto the right direction of the start heading gives 0 and 2 m. With zero yaw the sine is 0 and the cosine is 1, so the result is the same Y difference as today.

I keep this measure horizontal, even on a cambered slab. `TestStartLocation` stores only x and y, so a projection on the slab's tilted right axis would lack its vertical part. Slab tests have no yaw, which means their side displacement stays exactly as it is. I also use the start heading and not the body's current right axis, because the body turns right over during these manoeuvres and its axis would flip the sign of the drift.

The bump has the same cause in the placement code. Its centre is written in world coordinates and it gets no rotation of its own, which suits only a level slab, as its comment admits. The words in a name can combine, however. With `Uphill`, the slab's surface at the bump's centre lies at about Z 8051, while the bump reaches only to 8046, so most of it is buried. With `Downhill`, the surface there lies at about 8990 minus 1000, that is 7990, and the bump's underside at 8020 hangs some 30 cm above it.

I place the bump from the slab's centre with an offset of 145, 84 and 33 cm turned by the slab's rotation, and give it that rotation too. It then rests on the surface for any combination. The extra 20 cm of starting height goes along the normal for the same reason. On a level slab, the centre is still 12145, 10084, 8033 and the start is still 134 cm above the slab's centre.

Set-up and sampling must agree on the frame, and a second copy of the name rules in the sampler could easily drift away from the first. I derive the rotation from the test's name in one function that both use, and put the choice of slab names in another. Storing the frame in the vehicle or its test record would need declarations in a header, while the name already determines it. The cost is a few name comparisons and some trigonometry per step, which is small for a self-test. The starting rotations themselves do not change: `RcsSide` and `RcsRoof` still set their roll afterwards, and `Rocks` and `Airborne` still start level without yaw.

The peak roll and pitch angles stay relative to the world, and the landing speed stays vertical as its name says. A check should pin down four things: a downhill drift with no loaded wheel stays airborne, pure forward motion at 37 degrees gives no side displacement, a bump on a pitched slab touches its surface, and a level test at zero yaw reports what it does today. The verdict's limits for the sloped and turned tests still have to be checked against the corrected figures, because those are the ones that move.

@@ -63,6 +63,59 @@
     return Supported;
 }
 
+// Centimetres: the middle of the slab that carries the slope tests, 80 m above the open floor.
+constexpr FVector RcsTestSlabCenter(12000.0, 10000.0, 8000.0);
+
+// Whether the test starts on the slab. Of the terrain names, Rocks has its own place and Airborne
+// keeps the default one; all others stand on the slab.
+bool StartsOnRcsTestSlab(std::string_view Name)
+{
+    return IsFamily(Name, "RcsAutoRollTerrain") && !HasWord(Name, "Rocks") && !HasWord(Name, "Airborne");
+}
+
+// The frame the test starts in: the tilt of the ground and the heading on it. The set-up places
+// the vehicle with it and the measurements refer to it, so both always agree. A body that starts
+// on its side or roof is rolled on top of this by the set-up.
+FRotator GetRcsTestGroundRotation(std::string_view Name)
+{
+    FRotator Rotation(0.0, 0.0, 0.0);
+    if (StartsOnRcsTestSlab(Name))
+    {
+        // The words can combine: Uphill with Camber gives 12 degrees of pitch and 18 of roll. A
+        // name with none of them gets a level slab.
+        Rotation.Pitch = HasWord(Name, "Uphill") ? 12.0 : HasWord(Name, "Downhill") ? -12.0 : 0.0;
+        Rotation.Roll = HasWord(Name, "Camber") ? 18.0 : 0.0;
+    }
+    else if (IsFamily(Name, "RcsRoll360") ||
+             (IsFamily(Name, "RcsAutoRoll") && !IsFamily(Name, "RcsAutoRollTerrain")))
+    {
+        Rotation.Yaw = 37.0;
+    }
+    return Rotation;
+}
+
+// The height of a position, all in metres. On the slab it is counted along the slab's normal, so
+// that motion along a slope is neither a climb nor a drop; the centre's own height is added, which
+// makes a level slab give the plain z. Everywhere else it is the plain z.
+double GetRcsTestHeight(std::string_view Name, double X, double Y, double Z)
+{
+    if (!StartsOnRcsTestSlab(Name))
+    {
+        return Z;
+    }
+    const FVector Offset = FVector(X, Y, Z) - RcsTestSlabCenter / 100.0;
+    const FVector Normal = GetRcsTestGroundRotation(Name).Quaternion().GetUpVector();
+    return RcsTestSlabCenter.Z / 100.0 + FVector::DotProduct(Offset, Normal);
+}
+
+// The part of a horizontal offset from the start that lies across the start heading, positive to
+// the right, in the unit of the offset.
+double GetRcsTestSideOffset(std::string_view Name, double OffsetX, double OffsetY)
+{
+    const double Yaw = GetRcsTestGroundRotation(Name).Yaw / DegreesPerRadian;
+    return OffsetY * std::cos(Yaw) - OffsetX * std::sin(Yaw);
+}
+
 // Four configuration applies that alternate the wheel geometry and end on the size the name asks for.
 void AlternateWheelGeometry(AKorvathVehicle& Vehicle, bool bEndLarge)
 {
@@ -276,11 +329,7 @@
 
     // Step 4: the pose.
     FVector Location(12000.0, 10000.0, 100.0);
-    FRotator Rotation(0.0, 0.0, 0.0);
-    if (IsFamily(Name, "RcsRoll360") || IsFamily(Name, "RcsAutoRoll"))
-    {
-        Rotation.Yaw = 37.0;
-    }
+    FRotator Rotation = GetRcsTestGroundRotation(Name);
     if (IsScenario(Name, "RcsSide"))
     {
         Rotation.Roll = 90.0;
@@ -293,25 +342,19 @@
         Rotation.Roll = 180.0;
         Location.Z = 170.0;
     }
-    if (IsFamily(Name, "RcsAutoRollTerrain"))
-    {
-        // The terrain names belong to the RcsAutoRoll family too, so this undoes the 37 degree
-        // heading set above. Rocks has its own place, Airborne keeps the default one, and the
-        // others start on a slab that also sets the rotation.
-        Rotation = FRotator(0.0, 0.0, 0.0);
-        if (HasWord(Name, "Rocks"))
-        {
-            Location = FVector(8000.0, -8500.0, 100.0);
-        }
-        else if (!HasWord(Name, "Airborne"))
-        {
-            Location = PlaceOnRcsTestSlab(Rotation);
-        }
+    if (StartsOnRcsTestSlab(Name))
+    {
+        Location = PlaceOnRcsTestSlab(Rotation);
+    }
+    else if (IsFamily(Name, "RcsAutoRollTerrain") && HasWord(Name, "Rocks"))
+    {
+        Location = FVector(8000.0, -8500.0, 100.0);
     }
     PlaceForSelfTest(Location, Rotation);
     // Centimetres to metres. This is a first value: SampleRcsTest replaces it at each step until
-    // the vehicle has settled.
-    RcsTest.InitialHeight = RcsTest.PeakHeight = GetActorLocation().Z / 100.0;
+    // the vehicle has settled, and measures the height in the same way.
+    const FVector Placed = GetActorLocation() / 100.0;
+    RcsTest.InitialHeight = RcsTest.PeakHeight = GetRcsTestHeight(Name, Placed.X, Placed.Y, Placed.Z);
 }
 
 // Spawns the ground for the slope tests and returns where the vehicle starts. It also writes
@@ -319,13 +362,9 @@
 FVector AKorvathVehicle::PlaceOnRcsTestSlab(FRotator& Rotation)
 {
     const std::string& Name = TestProfile;
-    // The words can combine: Uphill with Camber gives 12 degrees of pitch and 18 of roll. A name
-    // with none of them gets a level slab.
-    Rotation.Pitch = HasWord(Name, "Uphill") ? 12.0 : HasWord(Name, "Downhill") ? -12.0 : 0.0;
-    Rotation.Roll = HasWord(Name, "Camber") ? 18.0 : 0.0;
-    const FVector Center(12000.0, 10000.0, 8000.0);
+    Rotation = GetRcsTestGroundRotation(Name);
     FKorvathFixtureShape Slab;
-    Slab.Center = Center;
+    Slab.Center = RcsTestSlabCenter;
     // Half sizes in centimetres, so the slab is 600 m by 240 m and 40 cm thick, centred 80 m up.
     // Its top lies 20 cm above the centre along the normal, which leaves the start point 94 cm
     // above the surface.
@@ -333,18 +372,21 @@
     Slab.Rotation = Rotation;
     (void)SpawnKorvathFixture(*this, Slab);
     // The body's reference point stands 114 cm above the slab's centre along its normal, 20 cm higher over a bump.
-    FVector Start = Center + Rotation.Quaternion().GetUpVector() * 114.0;
+    const FVector Normal = Rotation.Quaternion().GetUpVector();
+    FVector Start = RcsTestSlabCenter + Normal * 114.0;
     if (HasWord(Name, "Uneven"))
     {
         FKorvathFixtureShape Bump;
-        // On a level slab the top is at Z 8020. The bump reaches from 8033 - 13 = 8020 to 8046, so
-        // it rests on the surface and stands 26 cm high, off the centre by 145 cm along X and 84
-        // along Y.
-        Bump.Center = FVector(12145.0, 10084.0, 8033.0);
+        // Placed and turned in the slab's own frame, so it lies flat on a tilted slab as well. Along
+        // the normal the bump reaches from 33 - 13 = 20 cm, the slab's top, to 46 cm, so it rests on
+        // the surface and stands 26 cm high, off the centre by 145 cm along the slab's X and 84
+        // along its Y.
+        Bump.Center = RcsTestSlabCenter + Rotation.RotateVector(FVector(145.0, 84.0, 33.0));
         Bump.HalfExtent = FVector(40.0, 40.0, 13.0);
+        Bump.Rotation = Rotation;
         Bump.MaterialPath = "/Game/Materials/M_XDarkRock.M_XDarkRock";
         (void)SpawnKorvathFixture(*this, Bump);
-        Start.Z += 20.0;
+        Start += Normal * 20.0;
     }
     return Start;
 }
@@ -403,7 +445,8 @@
     FKorvathRcsHoverView Hover;
     Hover.T = SimulatedTime;
     Hover.InitialHeight = RcsTest.InitialHeight;
-    Hover.Z = Chassis.Position.Z;
+    // The same measure as the baseline above, since the hover law compares the two.
+    Hover.Z = GetRcsTestHeight(TestProfile, Chassis.Position.X, Chassis.Position.Y, Chassis.Position.Z);
     Hover.VerticalSpeed = Chassis.LinearVelocity.Z;
     // The vertical part of the body's up axis is the cosine of its tilt: 1 upright, 0 on its side,
     // negative when inverted.
@@ -539,36 +582,40 @@
         RcsTest.ForbiddenRechargeKg += DeltaTime * S.AirCapacityKg / S.FastRechargeSeconds;
     }
 
-    const double Z = Chassis.Position.Z;
+    // Off the ground the test started on: world z, or along the normal of the slope tests' slab.
+    const double Height = GetRcsTestHeight(Name, Chassis.Position.X, Chassis.Position.Y, Chassis.Position.Z);
     if (T < MeasureStartSeconds)
     {
         // Until the vehicle has settled, the baseline follows it, so its drop onto the wheels does
         // not count as a climb. The return skips the measurements below.
-        RcsTest.InitialHeight = RcsTest.PeakHeight = Z;
+        RcsTest.InitialHeight = RcsTest.PeakHeight = Height;
         return;
     }
     const FKorvathCourseVector& Forward = Chassis.Rotation.Rows[0];
     const FKorvathCourseVector& Right = Chassis.Rotation.Rows[1];
     const FKorvathCourseVector& Up = Chassis.Rotation.Rows[2];
-    RcsTest.PeakHeight = std::max(RcsTest.PeakHeight, Z);
+    RcsTest.PeakHeight = std::max(RcsTest.PeakHeight, Height);
     // atan2 of the two vertical parts covers the whole turn: 90 degrees on the side, 180 on the
     // roof. Pitch below uses asin, with a clamp because rounding can push the value past 1 and
     // give NaN.
     RcsTest.PeakRollDegrees = std::max(RcsTest.PeakRollDegrees, std::abs(std::atan2(Right.Z, Up.Z)) * DegreesPerRadian);
     RcsTest.PeakPitchDegrees =
         std::max(RcsTest.PeakPitchDegrees, std::abs(std::asin(std::clamp(Forward.Z, -1.0, 1.0))) * DegreesPerRadian);
-    // Measured along world Y, with the start location converted from centimetres.
-    RcsTest.LateralDisplacementM =
-        std::max(RcsTest.LateralDisplacementM, std::abs(Chassis.Position.Y - TestStartLocation[1] / 100.0));
+    // Measured horizontally across the start heading, so that forward motion does not count, with
+    // the start location converted from centimetres.
+    const double SideOffset = GetRcsTestSideOffset(Name, Chassis.Position.X - TestStartLocation[0] / 100.0,
+                                                   Chassis.Position.Y - TestStartLocation[1] / 100.0);
+    RcsTest.LateralDisplacementM = std::max(RcsTest.LateralDisplacementM, std::abs(SideOffset));
     // The force is projected on the body's right axis and summed over time. The sum keeps its
     // sign, so a push to the left cancels an equal one to the right.
     RcsTest.LateralImpulseNs +=
         DeltaTime * (Right.X * State.ForceN[0] + Right.Y * State.ForceN[1] + Right.Z * State.ForceN[2]);
 
-    if (Supported == 0 && Z > RcsTest.InitialHeight + 0.05)
+    if (Supported == 0 && Height > RcsTest.InitialHeight + 0.05)
     {
         // Airborne asks for both no supporting wheel and 5 cm of height over the baseline, so a
-        // wheel that is briefly unloaded on the ground is not a flight.
+        // wheel that is briefly unloaded on the ground is not a flight. A drift down the slab's
+        // slope does not lower the height and so does not end the flight early.
         RcsTest.AirborneSamples += 1;
         RcsTest.bWasAirborne = true;
         RcsTest.AirborneSeconds += DeltaTime;
